Scene files can give a Text or Image a colour such as [255, 128, 0, 255], or a Text a font size of 0 or below, and both load without complaint. The author only notices when the interface looks wrong. Loading should report colour parts outside 0 to 1 and font sizes below 1 as errors that say what was expected. Valid values must keep loading as they do now.

Text binds `font_size` and `color` with plain `field` calls, and Image binds `color` the same way. A plain `field` only runs the `FieldCodec` of the member's type, so the JSON has to have the right shape, but any number the type can hold is stored. A `font_size` of 0 is a perfectly good integer and a colour part of 255 is a perfectly good float. Neither makes sense for what these members mean: the default text colour is 0.196 per channel with an alpha of 1, so colours are plainly written as fractions, and a text size below 1 interface unit cannot be read.

The registry already has the tool for this. `checked_field` reads the value into a temporary, calls a function that returns either the reason for refusal or an empty string, and assigns the member only if that string is empty. Its own comment says it exists so that a bad value is caught by validation and at load. I prefer it to clamping, because a clamped [255, 128, 0, 255] becomes [1, 1, 0, 1], which hides the mistake behind a plausible yellow. Guessing that large numbers are on a 0 to 255 scale would be worse, since [1, 1, 1, 1] is valid on both scales. The two checks can be local functions beside the registration, with the colour check shared by Text and Image so that the same rule and wording apply to both.

Today [255, 128, 0, 255] ends up in the member unchanged and no error is produced. With the check, the first part fails, the message is "expected red from 0 to 1, got 255.000000", and the component keeps the colour it had before. A `font_size` of 0 is stored today; with the check it gives "expected a font size of at least 1, got 0". A colour of [0, 0, 0, 0] and a size of 1 still pass, because both ends of the colour range and the smallest size are accepted. If several colour parts are wrong, only the first is named, which is enough to point at the scale mistake.

The `fill` of Image stays a plain field even though it also has a 0 to 1 range. Its header promises that a scene value outside the range reads clamped, so refusing it would break a documented behaviour. The field names and the members they write are unchanged as well, so a scene file with valid values needs no rewriting. The one thing to verify is that no existing scene or prefab relies on an over-bright colour or a zero font size, since such a file would now report an error.

Tests should pin down the boundaries: colour parts of exactly 0 and 1 load, while a part of -0.1 or 1.5 is refused on both Text and Image, with alpha tried as well as red. For `font_size`, 1 loads and 0 and -3 are refused. Each refusal should also show that the member still holds its default, and that a wrong JSON type still gives the codec's own error rather than the range message.

@@ -6,6 +6,9 @@
  * harmless but changing a string breaks the scene files that use it.
  */
 #include "engine/ui/register.h"
+
+#include <glm/vec4.hpp>
+#include <string>
 
 #include "engine/behaviour/registry.h"
 #include "engine/ui/button.h"
@@ -19,6 +22,28 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The checks below return why a scene file's value is refused, or empty when it is fine.
+
+std::string check_font_size(const int& size) {
+  if (size >= 1) return {};
+  return "expected a font size of at least 1, got " + std::to_string(size);
+}
+
+// Colours are fractions, not bytes: a file that writes them as 0..255 is told so instead of being
+// drawn in the wrong colour. Names the first part that is out of range.
+std::string check_color(const glm::vec4& color) {
+  static constexpr const char* kParts[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    if (color[i] >= 0.0f && color[i] <= 1.0f) continue;
+    return std::string("expected ") + kParts[i] + " from 0 to 1, got " + std::to_string(color[i]);
+  }
+  return {};
+}
+
+}  // namespace
 
 void register_ui_components(ComponentRegistry& r) {
   r.add<Canvas>("Canvas")
@@ -37,8 +62,8 @@
   // The stored string is private; Text befriends this function so that it can be bound here.
   r.add<Text>("Text")
       .field("text", &Text::text_)
-      .field("font_size", &Text::font_size)
-      .field("color", &Text::color)
+      .checked_field("font_size", &Text::font_size, &check_font_size)
+      .checked_field("color", &Text::color, &check_color)
       .enum_field("align", &Text::align,
                   {{"top_left", TextAlign::top_left},
                    {"top", TextAlign::top},
@@ -54,7 +79,7 @@
       .op("set_text", &Text::set_text);
   // The scene name is Image, not the class name UiImage.
   r.add<UiImage>("Image")
-      .field("color", &UiImage::color)
+      .checked_field("color", &UiImage::color, &check_color)
       .field("sprite", &UiImage::sprite)
       .field("fill", &UiImage::fill_)
       .enum_field("fill_shape", &UiImage::fill_shape,
